The selection benchmark ends by comparing the board that the project's paste leaves with the one that the plain paste leaves. It throws when they differ, but always with the same fixed text. With thousands of objects on each side, whoever changes either paste learns only that something is off and has to hunt for it in a debugger.

When the two boards differ, the error should also name the first differing object by its position, say what differs in it, and give both sides' values. If the object counts differ, it should give both counts. What counts as the same board must not change.

SameBoard answers the only correctness question in this benchmark: whether the plain code really did the same paste as the project, so that the time ratio means something. It returns a bool, and the one place that uses it turns false into a runtime_error with the text "the plain paste left another board than the paste". By then the function has found the exact object and property that disagree, and it discards both.

The cause is the shape of the comparison. One long condition joins kind, place, layer, selection, points, groups, twin, route ends and the number of connections with ||, and a single return false serves them all. A second return false covers the individual connections, and a third covers boards of different length. Nothing after those returns can tell which property failed, so a better message has to come from inside the function.

I therefore make the function return a description of the first difference, empty when the boards agree, and rename it BoardDifference, since a bool-style name would mislead on a string. It sits in the file's unnamed namespace, so no other file can depend on the old name. The alternative is to keep SameBoard and add a second function that searches for the difference after a failure. That would mean two lists of compared properties that have to stay in step, and a property added to only one of them would bring back a failure with no explanation.

The single values go into a small local table of name, project value and plain value, which one loop walks. The numbers of points, groups and connections belong in that table as well. Because they are compared there first, the element loops that follow can index both lists up to the project side's size without running past the plain side's end. Points are then compared by x and y, group ids by level, and connections by the index of the pad they name. This accepts exactly the boards that the std::equal calls and the connection loop accept today. The order of the checks within one object changes slightly, but that only decides which of several differences gets named, not whether the boards match.

Links need a word of explanation, because they are compared as list indices and not as pointers. The index lambda gives -1 for no link and -2 for a pointer that is in neither board. Those numbers now appear in the message, so the comment above the function has to say what they mean. Two links that both give -2 still compare as equal, as they do now. I leave that alone, because tightening the check is a separate question from reporting its result.

Suppose the object at index 11005 has x 5100 on the project's board and 5000 on the plain one, and everything before it agrees. Today the condition is true at o.X != f.X, the function returns false, and the error is only the fixed sentence. With the new code the same sentence is followed by "object 11005: x is 5100, in the plain board 5000". If the project's board holds 21000 objects and the plain one 20999, today's text is again the fixed sentence, whereas the new one ends in "21000 objects, in the plain board 20999".

The values are widened to std::int64_t so that bytes, coordinates and indices share one table. The list sizes are unsigned and would be a narrowing error inside the braces, so I take them with std::ssize, which is signed, and include <iterator> for it. The types used here already rely on defaulted comparison operators, so C++20 is available. The comparison runs after the last B.Compare call, so building the table and the strings does not enter any measured time.

What has to hold is that matching boards give an empty string, so the benchmark finishes as before. Beyond that, shifting one record's x, dropping one connection and removing the last record on the plain side should each produce a message naming that very difference. The original sentence stays at the front of the error, so anyone searching for it still finds it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,12 +159,15 @@
     for (auto& c : R.Children) PlainMove(*c, DX, DY);
 }
 
-// Whether the plain paste left the board the project's paste left: the same
-// objects in the same order, in the same places, with the same selection,
-// group ids and links (compared by index).
-bool SameBoard(const TObjektList& List, const TPlainBoard& Board)
-{
-    if (List.size() != Board.size()) return false;
+// Where the plain paste left another board than the project's paste: the
+// first object that differs and what differs in it, with both values. Empty
+// when both hold the same objects in the same order, in the same places,
+// with the same selection, group ids and links. Links are compared and
+// named by index: -1 is no link, -2 one to an object of neither board.
+std::string BoardDifference(const TObjektList& List, const TPlainBoard& Board)
+{
+    if (List.size() != Board.size())
+        return std::to_string(List.size()) + " objects, in the plain board " + std::to_string(Board.size());
     std::unordered_map<const void*, std::int64_t> at;
     for (size_t i = 0; i < List.size(); ++i) {
         at.emplace(List[i].get(), static_cast<std::int64_t>(i));
@@ -174,20 +178,47 @@
         const auto it = at.find(P);
         return it == at.end() ? -2 : it->second;
     };
+    auto differ = [](size_t I, const std::string& What, std::int64_t Project, std::int64_t Plain) {
+        return "object " + std::to_string(I) + ": " + What + " is " + std::to_string(Project) +
+               ", in the plain board " + std::to_string(Plain);
+    };
     for (size_t i = 0; i < List.size(); ++i) {
         const TObjekt& o = *List[i];
         const TPlainRecord& r = *Board[i];
         const TObjektFields& f = r.Fields;
-        if (o.Kind != f.Kind || o.X != f.X || o.Y != f.Y || o.Layer != f.Layer || o.Selected != f.Selected ||
-            !std::equal(o.Points.begin(), o.Points.end(), r.Points.begin(), r.Points.end()) ||
-            !std::equal(o.Groups.begin(), o.Groups.end(), r.Groups.begin(), r.Groups.end()) ||
-            index(o.Twin) != index(r.Twin) || index(o.RouteStart) != index(r.RouteStart) ||
-            index(o.RouteEnd) != index(r.RouteEnd) || o.Connections.size() != r.Connections.size())
-            return false;
-        for (size_t c = 0; c < o.Connections.size(); ++c)
-            if (index(o.Connections[c]) != index(r.Connections[c])) return false;
-    }
-    return true;
+        const struct {
+            const char* What;
+            std::int64_t Project, Plain;
+        } values[] = {
+            {"kind", o.Kind, f.Kind},
+            {"x", o.X, f.X},
+            {"y", o.Y, f.Y},
+            {"layer", o.Layer, f.Layer},
+            {"selection", o.Selected, f.Selected},
+            {"number of points", std::ssize(o.Points), std::ssize(r.Points)},
+            {"number of groups", std::ssize(o.Groups), std::ssize(r.Groups)},
+            {"twin", index(o.Twin), index(r.Twin)},
+            {"route start", index(o.RouteStart), index(r.RouteStart)},
+            {"route end", index(o.RouteEnd), index(r.RouteEnd)},
+            {"number of connections", std::ssize(o.Connections), std::ssize(r.Connections)},
+        };
+        for (const auto& v : values)
+            if (v.Project != v.Plain) return differ(i, v.What, v.Project, v.Plain);
+        // The lists are of one length here.
+        for (size_t p = 0; p < o.Points.size(); ++p) {
+            const TPoint a = o.Points[p], b = r.Points[p];
+            if (a.X != b.X) return differ(i, "point " + std::to_string(p) + " x", a.X, b.X);
+            if (a.Y != b.Y) return differ(i, "point " + std::to_string(p) + " y", a.Y, b.Y);
+        }
+        for (size_t g = 0; g < o.Groups.size(); ++g)
+            if (o.Groups[g] != r.Groups[g])
+                return differ(i, "group id " + std::to_string(g), o.Groups[g], r.Groups[g]);
+        for (size_t c = 0; c < o.Connections.size(); ++c) {
+            const std::int64_t a = index(o.Connections[c]), b = index(r.Connections[c]);
+            if (a != b) return differ(i, "connection " + std::to_string(c), a, b);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -322,5 +353,7 @@
         },
         plainPaste);
     // Both sides end with a paste onto the same board.
-    if (!SameBoard(list, plainBoard)) throw std::runtime_error("the plain paste left another board than the paste");
-}
+    const std::string difference = BoardDifference(list, plainBoard);
+    if (!difference.empty())
+        throw std::runtime_error("the plain paste left another board than the paste: " + difference);
+}
